No test checks that a memo of `TreeLinks` is emptied when another tree is recorded. A leftover fact would silently give a rule an answer about the wrong code. The tests should pin down that facts and the free `values` are gone once another tree is recorded, including for short-lived trees parsed one after another and on returning to an earlier tree. They should also show that two memo ids do not share facts, that asking about the same tree again keeps them, and that clearing one node's fact leaves its neighbours alone. Only the tests change.

`TreeLinks` does more than hold links. Through `memo_for` it also lends each rule part a memo, which is a table of one number per node plus a free vector called `values`. The header promises that a memo belongs to one `memo_id` and is emptied whenever another tree is recorded, without its table being touched. That second promise is delicate, because the old numbers stay in memory and only a stamp says that they no longer count.

The loop in the present test that follows trees parses a new JSON text in each round and drops the tree at the end of the round. Its comment says why: a new tree may lie where the old one lay and must still be recorded afresh. The loop calls `expect_links_agree` on each tree but never asks for a memo. If a memo kept its facts from one round to the next, these rounds would still pass.

Take the first two rounds. The text `[]` gives four nodes in the JSON grammar: the document, the array and two brackets. The text `[[]]` gives seven. Today both rounds compare links and stop there. With the new lines, the first round finds the memo empty and then stores facts 0 to 3 for nodes 0 to 3. The second round must find no fact for any of nodes 0 to 6. Nodes 0 to 3 have old numbers to be mistaken for new ones, while nodes 4 to 6 lie past the earlier tree, so the memo's table must also have room for the larger tree.

I want two small helpers, one that fills a memo and one that expects it to be empty, because the loop and a separate test need the same two steps. The filling helper stores each node's own number as its fact. Node 0 therefore holds the fact 0, which a careless check could confuse with no fact at all. Since `get` returns an optional, the test can tell the two apart. The helper also pushes one number into `values`, because that vector is not covered by the per-node stamps and has to be emptied separately.

The remaining promises go into a test of their own, since they concern memos and not links. It fills memo 1 on a JavaScript tree and expects memo 2 to be empty on the same tree. It then gives node 0 the fact 5 in memo 2, calls `use_tree` and `index_of` with the same root, and expects memo 1 to return `i` for every node `i`. This guards against the opposite error: a memo that is emptied too eagerly would still give correct matches, but the work it exists to save would be done again.

Clearing is checked on node 1. After `clear(1)`, that node has no fact, while nodes 0 and 2 still return 0 and 2. Setting node 1 to 9 afterwards must work, because a cleared slot is an ordinary unset slot and not one that is closed for the rest of the tree.

For the change of tree, the test calls `index_of` with the root of a second tree instead of calling `use_tree`. The header says that `index_of` records another tree first, so this path must empty the memos as well. Both memos are expected to be empty at that point. The test then fills memo 1 again and returns to the first tree, where the memo must be empty once more. Only the last recorded tree is kept, so the facts stored for the first tree must not reappear just because that tree is still alive.

I ask for the memo through `memo_for` again after every change of tree, because the header describes memos as being for the recorded tree and does not say that a reference taken earlier is brought up to date by itself. I considered putting the memo checks into `expect_links_agree`, but that function compares links with tree-sitter's answers, and tree-sitter has no counterpart for a memo. The opening comment of the tests should mention the remembered facts too, since they are now part of what is checked.

@@ -1,5 +1,5 @@
 // The recorded links of a tree agree with what tree-sitter answers node by node, and a
-// thread's links follow the tree they are asked about.
+// thread's links, with the facts remembered on them, follow the tree they are asked about.
 #include "norvel-config/tree_links.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,18 @@
   }
 }
 
+// Gives every node its own number as its fact: node 0 holds the fact 0, which is not "no fact".
+void fill_memo(TreeLinks::Memo& memo, std::uint32_t size) {
+  for (std::uint32_t i = 0; i < size; ++i) memo.set(i, i);
+  memo.values.push_back(size);
+}
+
+void expect_memo_empty(const TreeLinks::Memo& memo, std::uint32_t size, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (std::uint32_t i = 0; i < size; ++i) EXPECT_FALSE(memo.get(i).has_value()) << "node " << i;
+  EXPECT_TRUE(memo.values.empty());
+}
+
 TEST(TreeLinks, AgreeWithTreeSitterOnEveryNode) {
   struct Case {
     SupportLang lang;
@@ -82,10 +94,41 @@
     const auto text = std::string(static_cast<std::size_t>(round) + 1, '[') + std::string(round + 1, ']');
     const auto passing = parse(text, SupportLang::Json);
     expect_links_agree(links, passing, text);
+    // nor does a fact about the dropped tree pass for one about this tree
+    expect_memo_empty(links.memo_for(1), links.size(), text);
+    fill_memo(links.memo_for(1), links.size());
   }
   // a node of another tree is found in its own tree
   const Node deep = *second.root().child(0)->child(3)->child(1);
   EXPECT_EQ(links.node(links.index_of(deep)), deep);
+}
+
+TEST(TreeLinks, MemosHoldTheFactsOfOneRulePartAboutOneTree) {
+  TreeLinks links;
+  const auto first = parse("f(a, [1, 2]);\n", SupportLang::JavaScript);
+  const auto second = parse("[1, [2, 3]]", SupportLang::Json);
+  links.use_tree(first.root());
+  fill_memo(links.memo_for(1), links.size());
+  expect_memo_empty(links.memo_for(2), links.size(), "another rule part");
+  links.memo_for(2).set(0, 5);
+  // asking about the same tree again keeps what is remembered
+  links.use_tree(first.root());
+  EXPECT_EQ(links.index_of(first.root()), 0u);
+  for (std::uint32_t i = 0; i < links.size(); ++i) EXPECT_EQ(links.memo_for(1).get(i), i);
+  // one fact is forgotten alone, and its node can be given another
+  links.memo_for(1).clear(1);
+  EXPECT_EQ(links.memo_for(1).get(0), 0u);
+  EXPECT_FALSE(links.memo_for(1).get(1).has_value());
+  EXPECT_EQ(links.memo_for(1).get(2), 2u);
+  links.memo_for(1).set(1, 9);
+  EXPECT_EQ(links.memo_for(1).get(1), 9u);
+  // a question about a node of another tree records that tree and empties every memo
+  EXPECT_EQ(links.index_of(second.root()), 0u);
+  expect_memo_empty(links.memo_for(1), links.size(), "first memo, second tree");
+  expect_memo_empty(links.memo_for(2), links.size(), "second memo, second tree");
+  fill_memo(links.memo_for(1), links.size());
+  links.use_tree(first.root());
+  expect_memo_empty(links.memo_for(1), links.size(), "first tree again");
 }
 
 TEST(TreeLinks, RecordAfreshOnceTheirTablesAreReleased) {
